Two MIDI queue tests, the flush test and the out-of-order insertion test, still step through Front and PopFront by hand although the file already has DrainOffsets. Make both read the queue through that helper and compare complete contents, so the duplicated drain logic goes away and no existing check gets weaker.

The flush test checks 88, calls PopFront and then checks 588, while the out-of-order test runs its own while loop with a previous variable. Both repeat the Front and PopFront sequence that DrainOffsets already performs. The hand-written versions also check less than they could. The flush test looks only at offset, and the loop only requires that each offset is not smaller than the one before it.

I want both tests to compare the result of DrainOffsets with an expected vector. The helper packs each message as offset * 1000 + data1, so the flush test expects 88002 and 588003, which pins the offsets 88 and 588 and also which message carries each. An alternative is to keep the ordering check and run it over the drained vector, for example with std::is_sorted. That would still need an extra include and would still accept wrong offsets, whereas the exact contents are easy to state here.

In the out-of-order test, the messages are added with offset 2000 - i for i from 0 to 1999, so the queue must return the offsets 1 to 2000 in ascending order. Their data1 is the default 0, so the expected values are 1000, 2000 and so on up to 2000000, which fits easily in an int. Suppose a faulty queue returned 1, 2, 2, 4 at the start and was otherwise correct. The present loop accepts that, because 2 is not smaller than 2 and the size is still 2000. The new comparison fails at the third element, where it expects 3000 and gets 2000.

The existing size assertions stay in front of both comparisons, so a wrong count still stops the test with a clear message. An out-of-order result cannot slip through either, because the expected vector is strictly ascending. One difference is that the flush test now also pops its last message, which is harmless because nothing in that test reads the queue afterwards. The queue itself needs no change, since its contract already promises offset order and a shift by the block length in Flush.

@@ -50,9 +50,8 @@
   // Entry 100 was popped; 600 and 1100 move back by 512, to 88 and 588.
   q.Flush(512);
   ASSERT_EQ(2, q.Size());
-  EXPECT_EQ(88, q.Front().offset);
-  q.PopFront();
-  EXPECT_EQ(588, q.Front().offset);
+  // Packed as offset * 1000 + data1: the messages left are those with data1 2 and 3, in order.
+  EXPECT_EQ((std::vector<int>{88002, 588003}), DrainOffsets(q));
 }
 
 TEST(MidiEventQueue, CompactsBeforeGrowingAndDoublesWhenFull) {
@@ -112,12 +111,11 @@
   // Descending offsets mean each message lands at the front while the queue grows past 512.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(q.Add(Msg(2000 - i)));
   ASSERT_EQ(2000, q.Size());
-  int previous = -1;
-  while (!q.Empty()) {
-    EXPECT_LE(previous, q.Front().offset);
-    previous = q.Front().offset;
-    q.PopFront();
-  }
+  // Offsets 1 to 2000 come out ascending, none lost or repeated; data1 is 0, so each one packs to
+  // offset * 1000.
+  std::vector<int> expected;
+  for (int offset = 1; offset <= 2000; ++offset) expected.push_back(offset * 1000);
+  EXPECT_EQ(expected, DrainOffsets(q));
 }
 
 }  // namespace
